When a glossary already fills a request's 200 term entries, a later term that repeats a stored source is ignored, so the translator gets the outdated rendering. The later rendering should win there too, as it does below the cap, while new sources beyond 200 stay out.

In glossary_terms, the loop over g.terms skips a term when its trimmed source or target is empty, or when terms.size() has reached kMaxRequestTerms. Otherwise it calls insert_or_assign, so a later term with the same source replaces the earlier rendering. The cap is tested before anything looks at whether the source is already a key. A full map therefore rejects a replacement as well, although a replacement would not make the map any larger. The declared contract of glossary_terms says that a later term with the same source replaces the rendering, and it makes no exception for a full map.

Take a glossary whose first term is "Ana" to "Ana", followed by 199 other distinct sources and then "Ana" to "Anna". With the present condition, the size is 200 when the last term arrives, so the term is skipped and "Ana" keeps the rendering "Ana". With the new logic the key is found and its rendering becomes "Anna", while the size stays at 200. If the last term is instead a new source such as "Ken", it is left out both before and after the change.

The loop should not simply stop at the cap, because the terms after that point can still be replacements. Calling insert_or_assign first and erasing the entry if the map grew too large would also work, but the map would briefly exceed its limit. I prefer a small helper that looks up the source first, assigns when it is there, and inserts only while there is room. The check for empty texts stays in the loop, so a blank later target still does not wipe out a stored rendering.

The translate stage reads this map, so the corrected rendering reaches the request. The glossary size in the context view probably shifts too when the two renderings differ in length. A test should fill the map with 200 distinct sources, then add one repeated source and one new source. It should expect the repeated source to carry the later rendering, the new source to be absent and the size to be 200.

@@ -29,6 +29,18 @@
 
 constexpr std::string_view kNotesLabel = "Notes: ";
 
+// Stores target as the rendering of source. A source already in the map gets the new rendering even
+// when the map is full, since its size does not change; a new source is dropped once
+// kMaxRequestTerms entries exist.
+void put_term(GlossaryTerms& terms, std::string_view source, std::string_view target) {
+  const std::string key(source);
+  if (const auto it = terms.find(key); it != terms.end()) {
+    it->second = std::string(target);
+  } else if (terms.size() < kMaxRequestTerms) {
+    terms.emplace(key, std::string(target));
+  }
+}
+
 }  // namespace
 
 GlossaryTerms glossary_terms(const wire::Story& story, std::string_view source_lang,
@@ -43,10 +55,9 @@
         for (const wire::Term& t : g.terms) {
           const std::string_view source = utf8::trim_white_space(t.source);
           const std::string_view target = utf8::trim_white_space(t.target);
-          // The cap is checked before the insert. Once 200 entries exist, later terms are dropped
-          // even when they would only replace an existing rendering.
-          if (source.empty() || target.empty() || terms.size() >= kMaxRequestTerms) continue;
-          terms.insert_or_assign(std::string(source), std::string(target));
+          // No early exit at the cap: a later term may still replace an existing rendering.
+          if (source.empty() || target.empty()) continue;
+          put_term(terms, source, target);
         }
       }
       // The loop breaks even when the languages did not match, so a later glossary with the same
